The program file tests spell out the same sample design and its "Shop" definition three times, so changing the sample or its application name means matching edits in several places. Have that setup stated once, with the byte-identical check still comparing two independent builds.

Three times these tests make a design with buildertest::EveryKindDesign(QString()) and pass it to DefinitionFromDesign with the name "Shop". IsTheEngineFileThenTheDefinitionAndItsLength does it at its start for design and at its end for again, and FormulasAreScrambledScriptsOnlyPrepared does it once more. The copies have to agree: if the first test used "Shop" at its start and another name at its end, the comparison labelled "two builds are byte-identical" would probably fail because of the fixture and not because of the builder.

I put the pair of calls into a local function, EveryKindDefinition, which returns the AppDefinition by value. The Design objects serve only as the argument to DefinitionFromDesign, so they can live inside that function. AppDefinition is plain data that owns its strings and vectors, so it stays valid after the design is gone. DefinitionFromDesign takes the design by non-const reference and may fill in default names, so a design made inside the function also keeps such changes from reaching a later build.

A definition shared between the tests, in a static or a fixture member, would remove the repetition too, but I reject it. The last check of the first test needs a second design and a second conversion; comparing a cached definition with itself would no longer catch a conversion that varies between builds. The function therefore builds everything anew at each call, and its comment says so, because someone could otherwise be tempted to cache the result.

The inputs stay the same. In the first test, def comes from a fresh sample design and the name "Shop" under the present lines, and it does under the new ones as well. The expected side of the final comparison is still program, and the other side is still ProgramBytes applied to a separately built "Shop" definition and the same engine view. No expectation changes, and the existing checks already pin down what matters, so I see no need for a further test.

@@ -14,11 +14,22 @@
 
 using namespace designer;
 
+namespace {
+
+// The definition of the application "Shop" with objects of every kind. Each
+// call makes a new design and converts it anew, so two calls are two builds.
+definition::AppDefinition EveryKindDefinition()
+{
+    Design design = buildertest::EveryKindDesign(QString());
+    return DefinitionFromDesign(design, "Shop");
+}
+
+} // namespace
+
 TEST(ProgramFile, IsTheEngineFileThenTheDefinitionAndItsLength)
 {
-    Design design = buildertest::EveryKindDesign(QString());
     const QByteArrayView engine = EngineImage();
-    const definition::AppDefinition def = DefinitionFromDesign(design, "Shop");
+    const definition::AppDefinition def = EveryKindDefinition();
     const QByteArray program = ProgramBytes(def, engine);
 
     const qint64 I = engine.size();
@@ -41,16 +52,14 @@
     // ends exactly at the closing length (it refuses any byte left over).
     EXPECT_TRUE(definition::ReadDefinition(program, DefinitionScramble()) == def);
 
-    Design again = buildertest::EveryKindDesign(QString());
     // The design is built a second time from scratch. A build that varied from run to run in any
     // byte would fail here.
-    EXPECT_EQ(ProgramBytes(DefinitionFromDesign(again, "Shop"), engine), program) << "two builds are byte-identical";
+    EXPECT_EQ(ProgramBytes(EveryKindDefinition(), engine), program) << "two builds are byte-identical";
 }
 
 TEST(ProgramFile, FormulasAreScrambledScriptsOnlyPrepared)
 {
-    Design design = buildertest::EveryKindDesign(QString());
-    const definition::AppDefinition def = DefinitionFromDesign(design, "Shop");
+    const definition::AppDefinition def = EveryKindDefinition();
     const QByteArray program = ProgramBytes(def, EngineImage());
     // Read without undoing the substitution: the stored texts as they lie.
     const definition::AppDefinition stored = definition::ReadDefinition(program);
